What the core knows about one interface function is scattered. Its mode is in one list, the highest valid id is a bare number, its arguments are in a long switch, and the choice of the ADB thread depends on where its id falls between two others. A new ADB function could silently land on the general worker pool. Each function's mode, its thread and its argument decoding should be stated together, once, and functions declared out of id order should fail to compile. Callers must notice nothing: same results, same panic texts, same threads, same interface stamp.

Dispatch currently answers four questions about a function id in four different places. isSync says whether it is a synchronous function, the condition at the top of decode says whether the id exists at all, the switch below that says how its arguments are read, and core_dispatch_async works out whether its job belongs to the ADB thread. Apart from that condition calling isSync, none of these places refers to the others, so they agree only because whoever touched them last remembered all four.

The weakest of the four is the ADB test. It compares functionId with adb_disconnect_all and adb_shell and treats everything from 5 to 12 as ADB work. That happens to be right today, because the ADB functions that run asynchronously have neighbouring ids. adb_core_version has id 4 and is synchronous, so it stays outside the range, and lan_interfaces with id 13 follows it.

The next ADB function would most naturally get id 14, since the existing ids are fixed by the interface. Whoever adds it would raise the literal 13 and write a case, and the compiler would be content. The range test would still end at adb_shell, so the job would go to handler.pool(). The call handler keeps a separate thread for ADB jobs precisely because they wait for the device registry's one lock and must not hold the workers that file hashing needs. The mistake would therefore show up only as hashing that stalls now and then, which is hard to trace back to an id comparison.

I want one table, kFunctions, with one row per function: its id, where it runs, and the code that reads its arguments. Where it runs is an enumeration with three values: the caller's thread, the workers and the ADB thread. Being synchronous needs no column of its own, because the synchronous functions are exactly those that run on the caller's thread. With a separate flag, a row could contradict itself.

A smaller alternative is to keep the switch and add an isAdb beside isSync. That removes the range comparison but leaves a third list to keep in step, and a default branch returning false would again send a forgotten function to the wrong pool without a word. Another option is to let each case return its thread along with its runner. Then the mode could be checked only after the arguments were read, so a FileHasher handle might be looked up and given back on a call that should have been refused outright. The table makes the mode known before any argument is touched, as it is now.

The argument readers can stay almost as they are. Each case body becomes a lambda without captures in its row, taking the Reader and returning a Runner, and such a lambda converts to a plain function pointer, so the table can be constexpr. The order of reads in each body and its closing expectEnd do not move, so a malformed argument buffer is judged the same way as before.

The rows are useful only if they can be taken in at a glance, and twenty lines of stream posting in the middle would bury the columns. So I move the longer work out of them: finishing, opening and reading a hasher, listing the serials, and pulling to a stream become named functions above the table. The short calls keep their few lines in the row. This also separates what happens on the caller's thread, the decoding, from what happens later on a pool thread.

Moving these bodies must not change their order of effects. For the hasher, the lock is released before handle.done(), and done() runs before the envelope is returned, so the reference is given back before the result is out. For the pull, the error item still goes out before streamClosed, and the single item buffer is still reused for each chunk. The moved functions take the handle by reference, while the runner keeps the shared pointer that owns it, so its lifetime is the same.

Looking a row up by rawId - 1 is cheap, but it is correct only if the rows stand in id order from 1 without a gap. I do not want to trade one silent assumption for another, so a constexpr function walks the table and a static_assert rejects a row that is swapped, duplicated or left out in the middle. It cannot notice an id that is added to FunctionId at the end without a row. Such an id lies beyond the table and gets the kUnreachable panic, which is also what the literal 13 does today.

The order of the checks matters for the panic texts. decodeCall first builds the ArgBuffer and asks it for a reader, so a bad length is reported before the id is examined. I keep that order and look up the row only after the reader exists. The buffer is still owned by the ArgBuffer at that moment, so a refused id frees it just as a decoding error does.

decodeCall then has to tell core_dispatch_async which thread to use as well as what to run, so it returns a small Call holding both. The synchronous entry point calls its run member straight away. The asynchronous one picks adbPool() when runsOn is adbThread and pool() otherwise, and moves the runner into the job exactly as it does now. Nothing after that point needs the function id any more.

Take id 3, FileHasher_read, arriving through core_dispatch_async. Today isSync gives false, which matches the requested mode, and 3 is below 5, so the job goes to pool(). With the table, the row at index 2 says workers, which is not the caller's thread, so the mode matches and the job again goes to pool(). The same id through core_dispatch_sync ends with the kUnreachable text in a panic envelope both before and after.

For the bounds, id 14 fails rawId > 13 today and will fail against the 13 rows of the table, with the same panic. Id 0 and negative ids fail rawId < 1 in both versions, and because that test comes before the subtraction, even the smallest 32-bit value never reaches the index. Id 12, adb_shell, is the last one inside the old range and its row says adbThread, while id 13 is refused for an asynchronous call because its row runs on the caller's thread.

Tests should pin down that every id is accepted in its own mode and refused with the kUnreachable text in the other, and that 0, a negative id and 14 are refused in both. A call with trailing bytes should still end in a malformed-arguments panic, including for the rows whose work moves out. It would also be worth checking that a hasher read completes while the ADB thread is busy, though that probably needs a stand-in device layer. The row order needs no test, since a wrong order does not build.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #define TAVELO_CORE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,6 +30,26 @@
 
 // Runs one decoded call and gives its result envelope.
 using Runner = std::function<Envelope()>;
+
+// Where the work of a function runs, which also fixes its mode.
+enum class RunsOn {
+    caller, // the caller's thread: exactly the synchronous functions
+    workers, // the worker pool
+    adbThread, // the thread that ADB jobs have to themselves
+};
+
+// One function of the interface.
+struct CoreFunction {
+    FunctionId id;
+    RunsOn runsOn;
+    Runner (*decode)(Reader& r); // reads every argument, always on the caller's thread
+};
+
+// A decoded call, ready to run.
+struct Call {
+    RunsOn runsOn = RunsOn::caller;
+    Runner run;
+};
 
 Envelope panicEnvelope(const char* message)
 {
@@ -105,137 +126,143 @@
     });
 }
 
-bool isSync(FunctionId id)
-{
-    switch (id) {
-    case FunctionId::FileHasher_finish:
-    case FunctionId::FileHasher_open:
-    case FunctionId::adb_core_version:
-    case FunctionId::lan_interfaces:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The call for stream ids needs the stream port; everything is decoded here, on the caller's thread.
-Runner decode(std::int32_t rawId, bool sync, Reader& r)
-{
-    const auto id = static_cast<FunctionId>(rawId);
-    if (rawId < 1 || rawId > 13 || isSync(id) != sync)
-        throw Panic(kUnreachable);
-
-    switch (id) {
-    case FunctionId::FileHasher_finish: {
+// The work of the functions that need more than a few lines; the table below holds the rest.
+
+Envelope hasherFinish(HandleArg& handle)
+{
+    std::string digest;
+    {
+        std::shared_lock lock(handle.object().lock);
+        digest = handle.object().hasher->finish();
+    }
+    handle.done();
+    return textEnvelope(Action::success, digest);
+}
+
+Envelope hasherOpen(const std::string& path)
+{
+    auto opened = FileHasher::open(path);
+    if (auto* error = std::get_if<ErrorText>(&opened))
+        return textEnvelope(Action::error, error->text);
+    auto object = std::make_shared<HasherObject>(std::move(std::get<0>(opened)));
+    const std::uint64_t handle = HandleTable::instance().insert(std::move(object));
+    return envelope(Action::success, [&](Writer& w) {
+        w.u64(handle);
+        w.i32(kFileHasherSizeHint);
+    });
+}
+
+Envelope hasherRead(HandleArg& handle, std::uint32_t maxBytes)
+{
+    Outcome<std::uint32_t> read = std::uint32_t{0};
+    {
+        std::unique_lock lock(handle.object().lock);
+        read = handle.object().hasher->read(maxBytes);
+    }
+    Envelope env = outcomeEnvelope(read, [](Writer& w, std::uint32_t n) { w.u32(n); });
+    handle.done();
+    return env;
+}
+
+Envelope adbListSerials()
+{
+    const auto serials = adb_list_serials();
+    return envelope(Action::success, [&](Writer& w) {
+        w.count(serials.size());
+        for (const auto& s : serials)
+            w.text(s);
+    });
+}
+
+// Posts the pulled file to the stream port `sink`, then the stream's end.
+Envelope adbPullToStream(
+    const std::string& keyDir, const std::string& serial, const std::string& path, std::int64_t sink)
+{
+    const CallHandler& handler = CallHandler::instance();
+    // One item buffer for the whole pull: each chunk is copied once, into it, and posted from there.
+    Envelope item;
+    const auto error = adb_pull_stream(keyDir, serial, path, [&](const std::uint8_t* data, std::size_t size) {
+        item.resize(kStreamItemHeader + size);
+        item[0] = static_cast<std::uint8_t>(Action::success);
+        for (int i = 0; i < 4; ++i)
+            item[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        if (size > 0)
+            std::memcpy(item.data() + kStreamItemHeader, data, size);
+        return handler.post(sink, item);
+    });
+    // A pull that ended early is told on the stream before its end, so that it is not taken for the
+    // complete file. Also when a chunk was refused: a port that is still open (its reader stalled) must
+    // not take the end for a complete file either.
+    if (error)
+        handler.post(sink, textEnvelope(Action::error, *error));
+    handler.post(sink, envelope(Action::streamClosed));
+    return envelope(Action::success);
+}
+
+// The functions of the interface, one row each in id order: the id, where the work runs, and how the arguments
+// are decoded into it. Nothing else in this file depends on which function a call names.
+constexpr CoreFunction kFunctions[] = {
+    {FunctionId::FileHasher_finish, RunsOn::caller, [](Reader& r) -> Runner {
         auto handle = handleArg(r);
         expectEnd(r);
-        return [handle] {
-            std::string digest;
-            {
-                std::shared_lock lock(handle->object().lock);
-                digest = handle->object().hasher->finish();
-            }
-            handle->done();
-            return textEnvelope(Action::success, digest);
-        };
-    }
-    case FunctionId::FileHasher_open: {
+        return [handle] { return hasherFinish(*handle); };
+    }},
+    {FunctionId::FileHasher_open, RunsOn::caller, [](Reader& r) -> Runner {
         std::string path = textArg(r);
         expectEnd(r);
-        return [path = std::move(path)] {
-            auto opened = FileHasher::open(path);
-            if (auto* error = std::get_if<ErrorText>(&opened))
-                return textEnvelope(Action::error, error->text);
-            auto object = std::make_shared<HasherObject>(std::move(std::get<0>(opened)));
-            const std::uint64_t handle = HandleTable::instance().insert(std::move(object));
-            return envelope(Action::success, [&](Writer& w) {
-                w.u64(handle);
-                w.i32(kFileHasherSizeHint);
-            });
-        };
-    }
-    case FunctionId::FileHasher_read: {
+        return [path = std::move(path)] { return hasherOpen(path); };
+    }},
+    {FunctionId::FileHasher_read, RunsOn::workers, [](Reader& r) -> Runner {
         auto handle = handleArg(r);
         const std::uint32_t maxBytes = field([&] { return r.u32(); });
         expectEnd(r);
-        return [handle, maxBytes] {
-            Outcome<std::uint32_t> read = std::uint32_t{0};
-            {
-                std::unique_lock lock(handle->object().lock);
-                read = handle->object().hasher->read(maxBytes);
-            }
-            Envelope env = outcomeEnvelope(read, [](Writer& w, std::uint32_t n) { w.u32(n); });
-            handle->done();
-            return env;
-        };
-    }
-    case FunctionId::adb_core_version:
+        return [handle, maxBytes] { return hasherRead(*handle, maxBytes); };
+    }},
+    {FunctionId::adb_core_version, RunsOn::caller, [](Reader& r) -> Runner {
         expectEnd(r);
         return [] { return textEnvelope(Action::success, kAdbCoreVersion); };
-    case FunctionId::adb_disconnect_all:
+    }},
+    {FunctionId::adb_disconnect_all, RunsOn::adbThread, [](Reader& r) -> Runner {
         expectEnd(r);
         return [] {
             adb_disconnect_all();
             return envelope(Action::success);
         };
-    case FunctionId::adb_list_devices: {
+    }},
+    {FunctionId::adb_list_devices, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r);
         expectEnd(r);
         return [keyDir = std::move(keyDir)] {
             const auto devices = adb_list_devices(keyDir);
             return envelope(Action::success, [&](Writer& w) { writeAdbDeviceEntries(w, devices); });
         };
-    }
-    case FunctionId::adb_list_serials:
-        expectEnd(r);
-        return [] {
-            const auto serials = adb_list_serials();
-            return envelope(Action::success, [&](Writer& w) {
-                w.count(serials.size());
-                for (const auto& s : serials)
-                    w.text(s);
-            });
-        };
-    case FunctionId::adb_pull_stream: {
+    }},
+    {FunctionId::adb_list_serials, RunsOn::adbThread, [](Reader& r) -> Runner {
+        expectEnd(r);
+        return [] { return adbListSerials(); };
+    }},
+    {FunctionId::adb_pull_stream, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r), serial = textArg(r), path = textArg(r);
         const std::int64_t sink = streamPortArg(r);
         expectEnd(r);
         return [keyDir = std::move(keyDir), serial = std::move(serial), path = std::move(path), sink] {
-            const CallHandler& handler = CallHandler::instance();
-            // One item buffer for the whole pull: each chunk is copied once, into it, and posted from there.
-            Envelope item;
-            const auto error = adb_pull_stream(keyDir, serial, path, [&](const std::uint8_t* data, std::size_t size) {
-                item.resize(kStreamItemHeader + size);
-                item[0] = static_cast<std::uint8_t>(Action::success);
-                for (int i = 0; i < 4; ++i)
-                    item[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-                if (size > 0)
-                    std::memcpy(item.data() + kStreamItemHeader, data, size);
-                return handler.post(sink, item);
-            });
-            // A pull that ended early is told on the stream before its end, so that it is not taken for the
-            // complete file. Also when a chunk was refused: a port that is still open (its reader stalled) must
-            // not take the end for a complete file either.
-            if (error)
-                handler.post(sink, textEnvelope(Action::error, *error));
-            handler.post(sink, envelope(Action::streamClosed));
-            return envelope(Action::success);
-        };
-    }
-    case FunctionId::adb_pull_to_file: {
+            return adbPullToStream(keyDir, serial, path, sink);
+        };
+    }},
+    {FunctionId::adb_pull_to_file, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r), serial = textArg(r), remote = textArg(r), local = textArg(r);
         expectEnd(r);
         return [=] {
             return outcomeEnvelope(
                 adb_pull_to_file(keyDir, serial, remote, local), [](Writer& w, std::uint64_t n) { w.u64(n); });
         };
-    }
-    case FunctionId::adb_push_file: {
+    }},
+    {FunctionId::adb_push_file, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r), serial = textArg(r), local = textArg(r), remote = textArg(r);
         expectEnd(r);
         return [=] { return outcomeEnvelope(adb_push_file(keyDir, serial, local, remote), [](Writer&, Nothing) {}); };
-    }
-    case FunctionId::adb_read_head: {
+    }},
+    {FunctionId::adb_read_head, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r), serial = textArg(r), path = textArg(r);
         const std::uint64_t maxBytes = field([&] { return r.u64(); });
         expectEnd(r);
@@ -243,31 +270,55 @@
             return outcomeEnvelope(adb_read_head(keyDir, serial, path, maxBytes),
                 [](Writer& w, const std::vector<std::uint8_t>& b) { w.byteList(b.data(), b.size()); });
         };
-    }
-    case FunctionId::adb_shell: {
+    }},
+    {FunctionId::adb_shell, RunsOn::adbThread, [](Reader& r) -> Runner {
         std::string keyDir = textArg(r), serial = textArg(r), command = textArg(r);
         expectEnd(r);
         return [=] {
             const AdbShellResult result = adb_shell(keyDir, serial, command);
             return envelope(Action::success, [&](Writer& w) { writeShellResult(w, result); });
         };
-    }
-    case FunctionId::lan_interfaces:
+    }},
+    {FunctionId::lan_interfaces, RunsOn::caller, [](Reader& r) -> Runner {
         expectEnd(r);
         return [] {
             const auto interfaces = lanInterfaces();
             return envelope(Action::success, [&](Writer& w) { writeLanInterfaces(w, interfaces); });
         };
-    }
-    throw Panic(kUnreachable);
+    }},
+};
+
+// A call finds its row by position, so the ids must run from 1 on without a gap.
+constexpr bool rowsInIdOrder()
+{
+    std::int32_t next = 1;
+    for (const CoreFunction& function : kFunctions) {
+        if (static_cast<std::int32_t>(function.id) != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(), "the rows of kFunctions must stand in id order, from 1 on without a gap");
+
+// The row of `rawId`. An id without a row, or one called in the other mode, ends the call with a panic.
+const CoreFunction& functionFor(std::int32_t rawId, bool sync)
+{
+    if (rawId < 1 || rawId > static_cast<std::int32_t>(std::size(kFunctions)))
+        throw Panic(kUnreachable);
+    const CoreFunction& function = kFunctions[rawId - 1];
+    if ((function.runsOn == RunsOn::caller) != sync)
+        throw Panic(kUnreachable);
+    return function;
 }
 
 // Decodes the call's arguments (the buffer is freed before this returns, on every path).
-Runner decodeCall(std::int32_t id, bool sync, std::uint8_t* buffer, std::int32_t capacity, std::int32_t length)
+Call decodeCall(std::int32_t id, bool sync, std::uint8_t* buffer, std::int32_t capacity, std::int32_t length)
 {
     ArgBuffer args(buffer, capacity, length);
     Reader r = args.reader();
-    return decode(id, sync, r);
+    const CoreFunction& function = functionFor(id, sync);
+    return {function.runsOn, function.decode(r)};
 }
 
 // Runs `body`; an escaping exception becomes a panic envelope.
@@ -293,7 +344,7 @@
 {
     try {
         CallHandler::instance();
-        const Envelope env = guarded([&] { return decodeCall(functionId, true, buffer, capacity, length)(); });
+        const Envelope env = guarded([&] { return decodeCall(functionId, true, buffer, capacity, length).run(); });
         auto* out = static_cast<std::uint8_t*>(std::malloc(env.size()));
         if (!out)
             return {nullptr, 0};
@@ -309,18 +360,16 @@
 {
     try {
         CallHandler& handler = CallHandler::instance();
-        Runner runner;
+        Call call;
         try {
-            runner = decodeCall(functionId, false, buffer, capacity, length);
+            call = decodeCall(functionId, false, buffer, capacity, length);
         } catch (...) {
             // Rethrown inside guarded() while still being handled, so that it becomes the panic envelope.
             handler.post(replyPort, guarded([]() -> Envelope { throw; }));
             return;
         }
-        const bool adb = functionId >= static_cast<std::int32_t>(FunctionId::adb_disconnect_all)
-            && functionId <= static_cast<std::int32_t>(FunctionId::adb_shell);
-        WorkerPool& pool = adb ? handler.adbPool() : handler.pool();
-        const bool queued = pool.submit([runner = std::move(runner), replyPort]() mutable {
+        WorkerPool& pool = call.runsOn == RunsOn::adbThread ? handler.adbPool() : handler.pool();
+        const bool queued = pool.submit([runner = std::move(call.run), replyPort]() mutable {
             try {
                 Envelope env = guarded([&] { return runner(); });
                 runner = nullptr; // the call's hold on its handle ends before its result is out
